The item tabs of the exchange window all look the same, whatever rests in each item's book. To find out where there is anything to buy or sell, a player has to click through all eight tabs and read the ladder each time. Please make each tab show by its colour whether its item has resting buy orders, sell orders, both or neither, using the colours that the exchange window already has for the two sides. The window should also explain those colours in a line under the tabs. Tab names, selection and clicking stay as they are.

Every tab in `exchange_ui_item_tabs` is a `ui_button` that gets `EXCHANGE_WHITE` as its colour. The only thing that distinguishes one tab from another, apart from its name, is the `selected` argument, `item == exchange->view_item`. So the tab row says which book is open and nothing about what any book holds. With eight items in `EXCHANGE_TRADEABLE_ITEMS`, finding a market with orders means selecting the items one by one.

The information is already on the client. `exchange_bid_levels` and `exchange_ask_levels` take the exchange and any item, not just the one in view, and return the price levels of one side. An empty result means that no order for that item rests on that side. Two such questions per item are enough to tell the four cases apart, so I need neither a new field on the exchange record nor a new request to the server.

I use the button's colour argument rather than its text. Putting prices or counts into the label would change the tab's width whenever an order arrives, and the tabs would shift under the mouse. The key after `###` would keep the node's identity, but not its position. An extra label beside each button would widen the row, and wrapping each button in its own container would change its key, because a key includes the parent's key. A colour leaves the label, the key and the layout of the tab row alone.

The colours follow what the window already uses: `EXCHANGE_BID_COLOUR` for bid levels and `EXCHANGE_ASK_COLOUR` for ask levels. An item with only buy orders gets the first, an item with only sell orders gets the second, an item with both keeps `EXCHANGE_WHITE`, and an item with neither gets `EXCHANGE_GREY`. Take Log with a single buy order at price 5 and no sell orders. Today its tab is drawn with `{1, 1, 1, 1}`; with the new rule it gets `{0.42, 0.80, 0.48, 1}`. Flour with an empty book goes from the same white to `{0.7, 0.7, 0.7, 1}`. Once someone offers Log for sale as well, its tab is white again.

Colours alone would leave the player guessing, and a grey tab could pass for a disabled one. I therefore declare a legend row directly after the tabs in `exchange_ui_two_column`, with four labels, each in the colour that it explains. It belongs there and not inside `exchange_ui_item_tabs`, so that the tab row still contains just its buttons. The legend is declared every frame, whatever the books hold, because a row that came and went would move the columns below it. It sets `ui_style_layout` to `LTR` before its container begins, as the tab row does, and the columns set their own layout afterwards.

One edge case is the moment after opening. `exchange_ui_open_data` empties the exchange's copy of the orders and then asks for bids and asks, so all tabs are grey until the answers arrive, and may briefly show one side only. That is an honest picture of the data the window has, and it corrects itself because the colour is worked out anew each frame. The player's own orders count too, since they are part of the book.

The cost is sixteen level lists per frame, built in temporary storage. That is more work than a plain search that stops at the first matching order. Reusing the ladder's own functions, however, guarantees that a tab and its ladder agree on what belongs to a book. If books ever grow very large, this would be the place to look again.

A test should give one item only a bid, another only an ask, a third both and a fourth nothing, declare a frame, and compare the `colour` of the four tab nodes. It should also check that a click on a grey tab still changes `view_item`, because an empty market must stay reachable for placing its first order. The comment at the top that describes the window's containers has to mention the legend as well.

@@ -7,11 +7,11 @@
 #include "presentation/exchange/exchange_ui_style.h"
 #include "presentation/exchange/exchange_view.h"
 
-// Declares the exchange window anew each frame as nested containers: the tab row on top, then the
-// market column beside the trade column, then Close. The exchange record carries what the pieces
-// share; the tab row runs first, so a newly clicked item is already in view_item when the columns
-// are drawn. Layout direction is a global style value, so it is set before the container that
-// should use it begins.
+// Declares the exchange window anew each frame as nested containers: the tab row on top, the legend
+// of the tabs' colours under it, then the market column beside the trade column, then Close. The
+// exchange record carries what the pieces share; the tab row runs first, so a newly clicked item is
+// already in view_item when the columns are drawn. Layout direction is a global style value, so it
+// is set before the container that should use it begins.
 const Type_Info* const EXCHANGE_TRADEABLE_ITEMS[8] = {&type_info_Berry, &type_info_ItemBed,     &type_info_ItemWheat,
                                                       &type_info_Log,   &type_info_IronOreItem, &type_info_RawMeat,
                                                       &type_info_Bread, &type_info_Flour};
@@ -30,9 +30,22 @@
   ui_end();
 }
 
+// Explains the tabs' colours (see exchange_item_tab_colour), each text in the colour it stands for.
+// Declared whatever the books hold, so that the columns below it keep their place.
+static void exchange_ui_tab_legend(std::string_view id) {
+  ui_style_layout = UILayout::LTR;
+  ui_begin_container(id, CONTAINER_NONE, 0);
+  ui_label("Buy and sell orders", EXCHANGE_WHITE, 0, UITextAlignment::LEFT, false);
+  ui_label("Only buy orders", EXCHANGE_BID_COLOUR, 0, UITextAlignment::LEFT, false);
+  ui_label("Only sell orders", EXCHANGE_ASK_COLOUR, 0, UITextAlignment::LEFT, false);
+  ui_label("No orders", EXCHANGE_GREY, 0, UITextAlignment::LEFT, false);
+  ui_end_container();
+}
+
 void exchange_ui_two_column(Exchange* exchange) {
   ui_begin_window("Exchange - Two Column", ui_style_layout, UIWindowSizing::CONTENT, {0, 0});
   exchange_ui_item_tabs(exchange, "two-items");
+  exchange_ui_tab_legend("two-legend");
 
   ui_style_layout = UILayout::LTR;
   ui_begin_container("two-columns", CONTAINER_NONE, 0);
@@ -55,6 +68,17 @@
   ui_end_window();
 }
 
+// The colour of an item's tab: which sides of its book hold resting orders. It asks the ladder's own
+// functions, so a tab and the ladder behind it always agree. Grey until the book has arrived.
+static vec4 exchange_item_tab_colour(const Exchange* exchange, const Type_Info* item) {
+  const bool has_bids = !exchange_bid_levels(exchange, item).empty();
+  const bool has_asks = !exchange_ask_levels(exchange, item).empty();
+  if (has_bids && has_asks) return EXCHANGE_WHITE;
+  if (has_bids) return EXCHANGE_BID_COLOUR;
+  if (has_asks) return EXCHANGE_ASK_COLOUR;
+  return EXCHANGE_GREY;
+}
+
 void exchange_ui_item_tabs(Exchange* exchange, std::string_view id) {
   ui_style_layout = UILayout::LTR;
   ui_begin_container(id, CONTAINER_NONE, 0);
@@ -62,8 +86,9 @@
     // The part after ### is the button's key, apart from the shown text: an item named Log gives
     // "Log###item-Log".
     const std::string_view label = hud_text("%###item-%", item->name, item->name);
+    const vec4 colour = exchange_item_tab_colour(exchange, item);
     // Only the item changes: the ticket's side, price and volume carry over to the new book.
-    if (ui_button(label, {}, true, true, EXCHANGE_WHITE, item == exchange->view_item, false, false))
+    if (ui_button(label, {}, true, true, colour, item == exchange->view_item, false, false))
       exchange->view_item = item;
   }
   ui_end_container();
